The glyph drawing test and the speed button test spell out the same bitmap preparation for each solid square they need, repeating the size in several calls. State that preparation once, so that the tests show just what differs, with every check and drawn pixel unchanged.

Three bitmaps in these two tests are prepared in the same way: set pf24bit, set a square size, set the canvas brush colour, and fill the whole square. The 4-pixel fuchsia glyph and the 6-pixel white target do this in the DrawGlyphFrame test, and the 16-pixel red glyph does it in the speed button test. Each copy writes its side length four times, twice in SetSize and twice in the Rect for FillRect. If someone changes one and misses the other, part of the bitmap is left unfilled or the fill no longer matches the size, and the test can then fail for a reason unrelated to glyph drawing.

I put the four calls into a static function, FillSquare, which takes the bitmap, the side length and the colour. It fills a bitmap that the test already declares, because TBitmap owns a handle and a canvas, and returning one by value would raise copy and move questions that a test should not depend on. The single special pixels stay in the tests: the black one at (1, 1) and the olive one at (0, 15) are what each case is about. Olive matters because DrawGlyphFrame treats the colour of the bottom-left pixel as transparent, so the red stays visible.

For the glyph in the first test, the present lines call SetSize(4, 4) and then fill Rect(0, 0, 4, 4) with clFuchsia. FillSquare(glyph, 4, clFuchsia) makes the same calls in the same order. For the speed button, FillSquare(glyph, 16, clRed) likewise gives SetSize(16, 16) and a red Rect(0, 0, 16, 16), before the olive pixel is set.

One side effect has to survive: the target's brush stays white after the fill, so a later FillRect through c still paints white. The function leaves the brush at the given colour, and its comment says so. No new test is needed, since the existing pixel and column checks already depend on these bitmaps.

@@ -83,20 +83,22 @@
     EXPECT_EQ(text.Top, glyph.Y + 20);
 }
 
+// Makes Bitmap a 24-bit square of Size pixels a side in Colour; its canvas brush keeps that colour.
+static void FillSquare(TBitmap& Bitmap, int32_t Size, TColor Colour) {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Size, Size);
+    Bitmap.GetCanvas()->GetBrush()->SetColor(Colour);
+    Bitmap.GetCanvas()->FillRect(Rect(0, 0, Size, Size));
+}
+
 // The glyph is fuchsia except for a black pixel at (1, 1), and it is drawn on white.
 TEST(DrawGlyphFrame, KeyColourIsTransparentAndTheDisabledLookIsEmbossed) {
     TBitmap glyph;
-    glyph.SetPixelFormat(pf24bit);
-    glyph.SetSize(4, 4);
-    glyph.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    glyph.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    FillSquare(glyph, 4, clFuchsia);
     glyph.GetCanvas()->SetPixels(1, 1, clBlack);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(6, 6);
+    FillSquare(target, 6, clWhite);
     TCanvas* c = target.GetCanvas();
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 6, 6));
     DrawGlyphFrame(c, 0, 0, &glyph, 1, bsUp);
     // The fuchsia fill is left out, so white still shows at (0, 0), while the black pixel is
     // copied.
@@ -244,10 +246,7 @@
     // Without a glyph, the middle of the caption lies near 60, the centre of the 120-pixel button.
     EXPECT_NEAR((alone.front() + alone.back()) / 2.0, 60, 3);
     TBitmap glyph;
-    glyph.SetPixelFormat(pf24bit);
-    glyph.SetSize(16, 16);
-    glyph.GetCanvas()->GetBrush()->SetColor(clRed);
-    glyph.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
+    FillSquare(glyph, 16, clRed);
     glyph.GetCanvas()->SetPixels(0, 15, clOlive); // the transparent key
     b->SetGlyph(&glyph);
     const std::vector<int32_t> red = ColumnsWith(form, b, clRed), text = ColumnsWith(form, b, clBtnText);
